The checks for line ends and file names in the MIME decoding fuzz target are hard to read against the rules they stand for. The CR LF check pieces its rule together from neighbouring indexes, and the others repeat npos comparisons and a character cast. They should state their rules plainly, while accepting and rejecting exactly the same texts, so that a reader can trust what the fuzzer guarantees.

The rule behind checkCrLf is short: a CR or LF occurs only as part of a CR LF pair, and there is no NUL. The present loop expresses it as two mirrored conditions on each index: an LF needs a CR at i - 1, and a CR needs an LF at i + 1, each with its own bounds guard. The NUL test sits in the same loop although it has nothing to do with line ends. A reader has to combine the two conditions to see that they amount to the pair rule. checkOneLine and checkFileName have a milder form of the same problem, because each joins two find calls against npos to say that neither of two characters occurs.

I want to search for line ends instead of visiting each byte. checkCrLf first requires that there is no NUL, then finds the first CR or LF, requires that the two characters starting there equal kLineEnd, and continues after them. The bounds guards disappear: substr shortens its result at the end of the text, so a lone final CR compares unequal, and find_first_of returns npos when its start position equals the size. For the two-character searches I add a small holdsAny helper, and isControl takes over the unsigned char cast and the two limits from the loop in checkFileName.

Take the text "a\r\nb\n", five characters long. Today the loop accepts the pair at 1 and 2, then aborts at index 4, because the character at 3 is 'b' and not a CR. With the search, the first hit is at 1 and the pair matches. The next search starts at 3 and hits index 4, where substr gives only "\n", so require aborts as well. For "a\r\n" both forms pass: the second search starts at 3, which is the size, and ends the loop. "\r\r\n" aborts in both, now because the two characters at 0 are "\r\r".

I considered keeping the index loop and only adding a comment, but the reader would still have to verify the mirrored conditions. Normalising the text with toCrLfText and comparing the result would be shorter, but parseMail probably uses that function for the body, so the fuzzer would then be judging the code by its own output. A direct search stays independent of it.

The cast has to survive inside isControl. Where char is signed, a byte such as 0x83 is negative and would count as below 0x20 without it, so names with non-ASCII characters would abort wrongly. The name[0] test already reads as its rule, so I leave it alone. A text that breaks two rules may now stop at a different require, but it still aborts. Inputs worth pinning down are a lone CR at the end, a lone LF at the start, "\r\r\n", "\r\n\n" and an empty body, of which only the last should pass.

@@ -26,25 +26,38 @@
     require(tsubame::cp932SafeCut(text, text.size()) == text.size());
 }
 
+// True when text holds at least one of the characters in set.
+bool holdsAny(std::string_view text, std::string_view set) {
+    return text.find_first_of(set) != std::string_view::npos;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 void checkOneLine(std::string_view text) {
     checkCp932(text);
-    require(text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos);
+    require(!holdsAny(text, "\r\n"));
 }
 
+// No NUL, and CR and LF only together as CR LF.
 void checkCrLf(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') require(i > 0 && text[i - 1] == '\r');
-        if (text[i] == '\r') require(i + 1 < text.size() && text[i + 1] == '\n');
-        require(text[i] != '\0');
+    constexpr std::string_view kLineEnd = "\r\n";
+    require(text.find('\0') == std::string_view::npos);
+    std::size_t at = text.find_first_of(kLineEnd);
+    while (at != std::string_view::npos) {
+        require(text.substr(at, kLineEnd.size()) == kLineEnd);
+        at = text.find_first_of(kLineEnd, at + kLineEnd.size());
     }
 }
 
 void checkFileName(const std::string& name) {
     if (name.empty()) return;
     require(name.size() <= tsubame::kMaxFileNameBytes);
-    require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
+    require(!holdsAny(name, "/\\"));
     require(name[0] != '.' && name[0] != ' ');
-    for (char c : name) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    for (char c : name) require(!isControl(c));
 }
 
 }  // namespace
